Checking UTF-8 and repairing it follow the same rules for what is well formed, but the walk over the text is written out separately for each. The two versions already differ: the check skips ASCII in runs, while the repair copies it byte by byte. On bad input the repair also starts again from the first byte after the check has found where the damage begins. Please make validation and repair share a single walk, so that the rules for stepping through text live in one place. Results must stay exactly the same for valid and damaged text.

The weakness is a loop that exists twice. `isValidUTF8` skips ASCII with `asciiRunAt`, asks `utf8SequenceAt` for a length at the first other byte, and gives up when that length is 0. `utf8Repaired` makes the same decisions in a three-way branch: ASCII byte, well-formed sequence, or bad byte. Both depend on the rule that ASCII must be handled before the decoder is called, because the decoder returns 0 for ASCII too. Anyone who changes how text is stepped through has to keep both loops in agreement.

The second copy is also the weaker one. When the text is damaged, `utf8Repaired` first calls `isValidUTF8`, which stops at the first bad byte but reports only false. The position is lost, so the repair loop starts again at index 0 and decodes the good prefix a second time. In that loop it appends ASCII one character at a time, although the file already has a faster way to measure an ASCII run.

What both functions need is the length of the well-formed stretch that starts at a given index. I put that in a file-local `wellFormedRunAt`, whose loop is the one from `isValidUTF8` with a `break` in place of `return false`. Validation then becomes a comparison: the run from index 0 must equal `text.size()`. Repair becomes an alternation between one replacement character and one run copied whole. The name and the signature follow `asciiRunAt`, which answers the same kind of question for ASCII.

I considered only swapping the ASCII branch of the repair loop for a call to `asciiRunAt`. That would speed up the copying but leave two walks and the repeated prefix. Making `isValidUTF8` report a position would change a public function that many callers use as a plain yes or no, so a helper in an unnamed namespace is the smaller step. I keep the early return for valid text in `utf8Repaired`, because it yields a direct copy without the extra 8 bytes of reserve.

Take the bytes 61 E2 82 62. Today validation fails at index 1, and the repair then starts over: it appends 61, gets 0 from the decoder at E2 and again at 82, and finally appends 62. The result is 61, two copies of EF BF BD, then 62. With the shared walk, the first run has length 1 and 61 is copied. A replacement follows, the run at index 2 has length 0, a second replacement follows, and the run at index 3 has length 1 and copies 62. The bytes are identical.

The edge to watch is a bad byte at the very end, such as 61 FF. After the replacement the index becomes 2, which equals the size, and `wellFormedRunAt` is called there. `asciiRunAt` compares its index with the size before it reads anything, so it returns 0, and `substr` accepts a position equal to the size and gives an empty view. The loop then ends with 61 EF BF BD, as today. Empty text gives a run of 0, which equals its size, so it counts as valid and is returned empty.

The loop relies on one invariant: at its top, `text[i]` is a byte where the walk stopped, so it belongs to no well-formed sequence. Skipping exactly one byte there preserves the existing rule that a truncated E2 82 gives two replacement characters, and that a good sequence right after a bad byte survives. I keep that explanation beside the increment. The comment above `utf8SequenceAt` describes validation and repair as stepping separately, so it has to describe the shared walk instead.

Callers should notice nothing; the URL code, for instance, repairs query names and values before percent-encoding them and gets the same strings. Tests should pin down the two byte strings above, empty text, damage at the first byte, a valid multi-byte sequence directly after a bad byte, and an ASCII stretch longer than 32 bytes on each side of a bad byte. For each input, `isValidUTF8` should be true exactly when `utf8Repaired` returns the text unchanged.

@@ -9,10 +9,10 @@
 using detail::asciiRunAt;
 
 // Decodes, checks, repairs and builds UTF-8 one sequence at a time. This decoder is the single
-// judge of well-formed multi-byte input: validation and repair both step by the length it returns
-// and treat 0 as a bad byte. Since it also returns 0 for ASCII, callers must deal with bytes below
-// 0x80 first, and `i` must be inside `text`. The encoder below serves both the repair and the
-// UTF-16 conversion.
+// judge of well-formed multi-byte input: validation and repair share one walk (wellFormedRunAt)
+// that steps by the length it returns and stops where that is 0. Since it also returns 0 for ASCII,
+// callers must deal with bytes below 0x80 first, and `i` must be inside `text`. The encoder below
+// serves both the repair and the UTF-16 conversion.
 size_t utf8SequenceAt(std::string_view text, size_t i, char32_t* codePoint) {
   auto lead = static_cast<unsigned char>(text[i]);
   // C0 and C1 could only start overlong forms; past F4 every value is beyond U+10FFFF.
@@ -32,31 +32,41 @@
   return n;
 }
 
-bool isValidUTF8(std::string_view text) {
-  for (size_t i = asciiRunAt(text, 0); i < text.size(); i += asciiRunAt(text, i)) {
+namespace {
+
+// The number of bytes of well-formed UTF-8 from `i` on, ASCII included. The run ends at the first
+// bad byte or at the end of `text`; `i` may be that end, which gives 0.
+size_t wellFormedRunAt(std::string_view text, size_t i) {
+  const size_t start = i;
+  for (i += asciiRunAt(text, i); i < text.size(); i += asciiRunAt(text, i)) {
     const size_t n = utf8SequenceAt(text, i);
-    if (n == 0) return false;
+    if (n == 0) break;
     i += n;
   }
-  return true;
+  return i - start;
+}
+
+}  // namespace
+
+bool isValidUTF8(std::string_view text) {
+  return wellFormedRunAt(text, 0) == text.size();
 }
 
 std::string utf8Repaired(std::string_view text) {
-  if (isValidUTF8(text)) return std::string(text);
+  size_t i = wellFormedRunAt(text, 0);
+  if (i == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  for (size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      out += text[i++];
-    } else if (size_t n = utf8SequenceAt(text, i)) {
-      out.append(text.substr(i, n));
-      i += n;
-    } else {
-      // Only one byte is skipped, so a truncated E2 82 yields two replacement characters and a
-      // valid sequence right after a bad byte is still found.
-      appendUtf8(out, 0xFFFD);
-      ++i;
-    }
+  out.append(text.substr(0, i));
+  while (i < text.size()) {
+    // The run before stopped at text[i], so that byte is bad. Only one byte is skipped, so a
+    // truncated E2 82 yields two replacement characters and a valid sequence right after a bad
+    // byte is still found.
+    appendUtf8(out, 0xFFFD);
+    ++i;
+    const size_t n = wellFormedRunAt(text, i);
+    out.append(text.substr(i, n));
+    i += n;
   }
   return out;
 }
